The tests that recompute fakes from an independent HMAC do so for one input per kind of fake and under one salt. The loops over many inputs check shapes and bounds, so a fake read from the wrong digest bytes can pass there. Two rules stand in the expectations without certainly being exercised: a date shift of zero becoming seven days, and phone numbers with more than 32 digits. Please have SSN, IPv4, card, UUID, phone, hash, e-mail number and date shift compared with the independent computation over many values, and make sure both rules are really tested.

FakesAreBuiltFromTheirOwnDigestBytes is the place where the derivation of the fakes is checked against OpenSSL. For each kind of fake it computes a reference digest, applies the modulo and offset rules by hand and compares. Its weakness is quantity: one text, "Some Value 42", serves the SSN, e-mail, IP, card and UUID, one phone text serves the phone, and one date serves the shift, all under "salt-a".

One input exercises one set of digest bytes. A rule with a branch, or a rule whose result depends on a carry or a byte order, can be right for that set and wrong for another. The sampled loops in the other tests do see many digests, but they ask weaker questions. The UUID there is matched against a pattern, the hash against sixteen hex digits, and the date shift against the bounds -30 and 29 with zero excluded.

The SSN shows the difference. With digest bytes 200, 1 and 44 the middle part is 200 % 89 + 10 = 32, and the last part is (256 + 44) % 9000 + 1000 = 1300, so the fake is 000-32-1300. If the two bytes of the last part were swapped, the number would be 44 * 256 + 1 = 11265, and the last part would be 3265. 000-32-3265 has the right shape and a four-digit ending, so a check of shape or bounds accepts it. A comparison with the reference for that same value rejects it.

The date shift has a real branch. The first digest byte gives a remainder by 60 less 30, and a result of zero is replaced by 7. The present expectation contains that replacement, but the single date 2024-02-29 has a single digest, so at most one side of the branch is ever compared exactly. The loop of 400 dates requires the shift to be nonzero, which would also hold if zero became 3 or -1.

Only the byte values 30, 90, 150 and 210 leave a remainder of 30, which is 4 of 256, or one date in 64. I do not want to rely on the 400 dates containing one, so I walk 3000 consecutive days from 1990-01-01 and keep the dates whose reference byte hits the case. About 47 are to be expected. The test also requires at least one hit, so it cannot pass by skipping every date.

For a date whose first digest byte is 90, the remainder is 90 % 60 - 30 = 0, and the expected fake lies exactly seven days later. If 1990-01-01 were such a date, it would become 1990-01-08. I compare the same date with " 08:30:00" after it as well, because the digest covers the date part alone and the time is carried over as text.

The phone has a similar unreached rule. The expectation indexes the digest with k % 32, but the phone text there has fifteen digits, so k never passes 14 and the remainder never changes anything. I use a text with 41 digits, which makes the index wrap. The 33rd digit then reads byte 0 again, this time as a plain remainder by 10 and not by the rule for the first digit. With a first byte of 200, the first digit is 200 % 9 + 1 = 3 and the 33rd is 200 % 10 = 0.

The cleanest way to reach many values is to lift each derivation out of the test body into a small function next to the other helpers. The blocks in the present test hold exactly the arithmetic I need, but as local code they serve a single comparison. Copying them into each loop would leave several versions of the same rule to keep in step. As functions taking a salt and a text, they serve the single-value test and the loops alike, and the comments that explain the numbers move with the arithmetic.

I considered pinning many more literal outputs instead. Pinned outputs show that something has changed, but not whether it was right to begin with, and they do not say which byte goes where. The functions depend on referenceDigest, which calls OpenSSL directly, so they stay independent of the scrubber under test. They must not call any method of the scrubber, or the comparison would become circular.

The functions expect normalised text, and the caller supplies it. The e-mail and the UUID take the lowercased text, while SSN, IP and card keep their capitals, which is why "Some Value 42" and its lowercase form both stay in the test. I also pass the value with a blank before it and a line feed after it, since these kinds of fake trim both. The expected digest is still that of the bare text. A second scrubber with "salt-b" shows that the arithmetic is not tied to one key.

For the card, the present comparison stops at fifteen digits because the sixteenth is the check digit. The reference can supply it too: of the ten candidates exactly one makes passesLuhn succeed, because the last digit enters the sum undoubled. The search therefore always ends within ten steps. Grouping is a separate matter, so the single-value test still compares digits only, while the sampled inputs give sixteen plain digits that can be compared whole.

The hash test builds its hex text inline for eight bytes and the prefix "vb_". hmacHex takes both the prefix and the byte count as parameters, and its contract is the prefix followed by the first byteCount bytes of the digest. Once the hex text comes from a function, it costs little to run through every count from 1 to 32 with another prefix. That would catch a fixed length or a prefix that is ignored. I stay within the 32 bytes of the digest, since nothing states what a larger count should give.

No present check may get weaker. The patterns and bounds remain beside the exact comparisons, because they state what a user relies on and give a clearer message when a shape breaks. The e-mail check cuts at the last dot before the "@" today. Requiring the address to end in a dot, the sixteen-digit number and "@example.test" is the same condition. The date comparison becomes one of texts, which also fixes the zero padding of month and day.

The scrubber itself is untouched, and every expectation follows from a rule that the tests already state. The exact comparison of the 400 dates replaces nothing: the bounds stay, and the formatting of the date becomes a shared function because the search for zero shifts needs it as well. If one of the new comparisons failed, it would point to a difference between the stated derivation and the real one, which is precisely what these tests are there to find.

@@ -105,6 +105,106 @@
     const year_month_day date{year{y}, month{m}, day{d}};
     EXPECT_TRUE(date.ok()) << text;
     return sys_days{date};
+}
+
+// The inverse of parseISODate, with month and day padded to two digits.
+std::string isoText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return text;
+}
+
+// MARK: Reference fakes
+
+// These functions derive fakes from referenceDigest alone and never ask the scrubber. They take the
+// text as it is after normalisation: trimmed, and lowercased for the e-mail and the UUID.
+
+// The prefix and the first bytes of the digest in hex. The high half of a byte comes first: 0xA7 is
+// written as "a7".
+std::string referenceHex(const Sha256Digest& digest, std::string_view prefix, std::size_t byteCount) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex(prefix);
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 0xF];
+    }
+    return hex;
+}
+
+// The middle part lies in 10 to 98 and the last in 1000 to 9999, so neither needs padding with
+// zeros. With bytes 200, 1 and 44 the middle is 200 % 89 + 10 = 32, the last (256 + 44) % 9000 +
+// 1000 = 1300, and the fake 000-32-1300.
+std::string referenceSSN(std::string_view salt, const std::string& text) {
+    const Sha256Digest d = referenceDigest(salt, "ssn:" + text);
+    return "000-" + std::to_string(d[0] % 89 + 10) + "-" + std::to_string(((d[1] << 8) | d[2]) % 9000 + 1000);
+}
+
+// The e-mail fake from its number on, without the two names in front. Bytes 2 to 9 are read as one
+// big-endian number; the modulo and the offset give it sixteen digits and no leading zero.
+std::string referenceEmailEnd(std::string_view salt, const std::string& text) {
+    const Sha256Digest d = referenceDigest(salt, "email:" + text);
+    unsigned long long number = 0;
+    for (std::size_t i = 2; i < 10; ++i) number = number << 8 | d[i];
+    return std::to_string(number % 9'000'000'000'000'000ULL + 1'000'000'000'000'000ULL) + "@example.test";
+}
+
+// The three prefixes are the address blocks reserved for documentation. The last octet runs from 1
+// to 253, so 0, 254 and 255 do not occur.
+std::string referenceIPv4(std::string_view salt, const std::string& text) {
+    const Sha256Digest d = referenceDigest(salt, "ip:" + text);
+    const std::array<std::string, 3> prefixes{"192.0.2", "198.51.100", "203.0.113"};
+    return prefixes[d[0] % 3] + "." + std::to_string(d[1] % 253 + 1);
+}
+
+// The sixteen digits of the card without separators: the fixed 4242, eleven digest digits and the
+// check digit.
+std::string referenceCardDigits(std::string_view salt, const std::string& text) {
+    const Sha256Digest d = referenceDigest(salt, "cc:" + text);
+    std::string digits = "4242";
+    for (std::size_t i = 0; i <= 10; ++i) digits += static_cast<char>('0' + d[i] % 10);
+    // The last digit enters the Luhn sum undoubled, so exactly one of the ten candidates passes.
+    char check = '0';
+    while (!passesLuhn(digits + check)) ++check;
+    return digits + check;
+}
+
+// The high half of byte 6 becomes 4, the version, and the top two bits of byte 8 become 10, the
+// variant. So 0xAB in byte 6 turns into 4b and 0xFF in byte 8 into bf.
+std::string referenceUUID(std::string_view salt, const std::string& text) {
+    const Sha256Digest d = referenceDigest(salt, "uuid:" + text);
+    char uuid[37];
+    std::snprintf(uuid, sizeof uuid, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", d[0], d[1],
+                  d[2], d[3], d[4], d[5], (d[6] & 0x0F) | 0x40, d[7], (d[8] & 0x3F) | 0x80, d[9], d[10], d[11], d[12],
+                  d[13], d[14], d[15]);
+    return uuid;
+}
+
+// For a text with at least one ASCII digit; everything else in it is copied.
+std::string referencePhone(std::string_view salt, const std::string& text) {
+    const Sha256Digest d = referenceDigest(salt, "phone:" + text);
+    std::string phone;
+    std::size_t k = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            phone += c;
+            continue;
+        }
+        // k counts digits, not characters. The first digit is 1 to 9, the digits with k from 3 to 5
+        // become 555, and the others come from the byte with their own index, starting over after 32.
+        const int digit = k == 0 ? d[0] % 9 + 1 : (k >= 3 && k <= 5) ? 5 : d[k % 32] % 10;
+        phone += static_cast<char>('0' + digit);
+        ++k;
+    }
+    return phone;
+}
+
+// The remainder gives -30 to 29 days. A shift of zero would leave the date as it was, so it is
+// replaced by 7: a first byte of 90 gives 90 % 60 - 30 = 0 and therefore seven days.
+int referenceShift(std::string_view salt, const std::string& date) {
+    const int shift = referenceDigest(salt, "date:" + date)[0] % 60 - 30;
+    return shift == 0 ? 7 : shift;
 }
 
 // The inputs are distinct and the same on each run, so a test that expects every list entry to
@@ -151,15 +251,11 @@
         // The prefix and the value are joined without a separator, so hmacHex of "abc" is the
         // digest of "hash:abc".
         const Sha256Digest expected = referenceDigest(s->salt(), "hash:abc");
-        std::string hex = "vb_";
-        for (std::size_t i = 0; i < 8; ++i) {
-            constexpr char digits[] = "0123456789abcdef";
-            // The high half of the byte comes first: 0xA7 is written as "a7". Eight bytes thus
-            // make sixteen digits after the prefix.
-            hex += digits[expected[i] >> 4];
-            hex += digits[expected[i] & 0xF];
-        }
-        EXPECT_EQ(s->hmacHex("abc", "vb_", 8), hex);
+        EXPECT_EQ(s->hmacHex("abc", "vb_", 8), referenceHex(expected, "vb_", 8));
+        // The caller chooses the prefix and the length, up to the whole digest.
+        for (std::size_t byteCount = 1; byteCount <= expected.size(); ++byteCount) {
+            EXPECT_EQ(s->hmacHex("abc", "id-", byteCount), referenceHex(expected, "id-", byteCount)) << byteCount;
+        }
         EXPECT_EQ(s->hmacBytes("email:", "x"), referenceDigest(s->salt(), "email:x"));
     }
     // Every message length around the one- and two-block edges of the padded inner hash.
@@ -181,83 +277,29 @@
 
 // The outputs that follow from digest bytes by small tables, checked against an independent HMAC.
 TEST_F(DeterministicScrubberTest, FakesAreBuiltFromTheirOwnDigestBytes) {
+    using namespace std::chrono;
+    const DeterministicScrubber other{"salt-b"};
     // Capitals and blanks are there on purpose: the digests for the e-mail and the UUID take the
     // lowercased text, those for SSN, IP and card the text as it stands.
     const std::string value = "Some Value 42";
-    {
-        // The middle part lies in 10 to 98 and the last in 1000 to 9999, so neither needs padding
-        // with zeros. With bytes 200, 1 and 44 the middle is 200 % 89 + 10 = 32, the last (256 +
-        // 44) % 9000 + 1000 = 1300, and the fake 000-32-1300.
-        const Sha256Digest d = referenceDigest("salt-a", "ssn:" + value);
-        EXPECT_EQ(scrubber.fakeSSN(value),
-                  "000-" + std::to_string(d[0] % 89 + 10) + "-" + std::to_string(((d[1] << 8) | d[2]) % 9000 + 1000));
-    }
-    {
-        const Sha256Digest d = referenceDigest("salt-a", "email:some value 42");
-        // Bytes 2 to 9 are read as one big-endian number. The modulo and the offset bring it into
-        // 1,000,000,000,000,000 to 9,999,999,999,999,999, so it has sixteen digits and no leading
-        // zero.
-        unsigned long long number = 0;
-        for (std::size_t i = 2; i < 10; ++i) number = number << 8 | d[i];
-        const std::string expected = std::to_string(number % 9'000'000'000'000'000ULL + 1'000'000'000'000'000ULL);
-        const std::string email = scrubber.fakeEmail(value);
-        // Cuts from the last dot before the "@" to the end, which leaves the two names in front of
-        // the number out of this comparison.
-        EXPECT_EQ(email.substr(email.rfind('.', email.find('@')) + 1), expected + "@example.test");
-    }
-    {
-        const Sha256Digest d = referenceDigest("salt-a", "ip:" + value);
-        // The three prefixes are the address blocks reserved for documentation. The last octet
-        // runs from 1 to 253, so 0, 254 and 255 do not occur.
-        const std::array<std::string, 3> prefixes{"192.0.2", "198.51.100", "203.0.113"};
-        EXPECT_EQ(scrubber.fakeIPv4(value), prefixes[d[0] % 3] + "." + std::to_string(d[1] % 253 + 1));
-    }
-    {
-        const Sha256Digest d = referenceDigest("salt-a", "cc:" + value);
-        std::string expected = "4242";
-        // Eleven digest digits follow the fixed 4242 and make fifteen. The sixteenth is the check
-        // digit, which the Luhn test covers, so the comparison stops before it.
-        for (std::size_t i = 0; i <= 10; ++i) expected += static_cast<char>('0' + d[i] % 10);
-        EXPECT_EQ(digitsOf(scrubber.fakeCreditCard(value)).substr(0, 15), expected);
-    }
-    {
-        const Sha256Digest d = referenceDigest("salt-a", "uuid:some value 42");
-        char expected[37];
-        // The high half of byte 6 becomes 4, the version, and the top two bits of byte 8 become
-        // 10, the variant. So 0xAB in byte 6 turns into 4b and 0xFF in byte 8 into bf.
-        std::snprintf(expected, sizeof expected, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                      d[0], d[1], d[2], d[3], d[4], d[5], (d[6] & 0x0F) | 0x40, d[7], (d[8] & 0x3F) | 0x80, d[9], d[10],
-                      d[11], d[12], d[13], d[14], d[15]);
-        EXPECT_EQ(scrubber.fakeUUID(value), expected);
-    }
-    {
-        const std::string phone = "555-123-4567 x89012";
-        const Sha256Digest d = referenceDigest("salt-a", "phone:" + phone);
-        std::string expected;
-        std::size_t k = 0;
-        for (char c : phone) {
-            if (c < '0' || c > '9') {
-                expected += c;
-                continue;
-            }
-            // k counts digits, not characters. The first digit is 1 to 9, the digits with k from 3
-            // to 5 become 555, and the others come from the byte with their own index. Hyphens,
-            // the blank and the "x" were copied above without advancing k.
-            const int digit = k == 0 ? d[0] % 9 + 1 : (k >= 3 && k <= 5) ? 5 : d[k % 32] % 10;
-            expected += static_cast<char>('0' + digit);
-            ++k;
-        }
-        EXPECT_EQ(scrubber.fakePhone(phone), expected);
-    }
-    {
-        const Sha256Digest d = referenceDigest("salt-a", "date:2024-02-29");
-        // The remainder gives -30 to 29 days. A shift of zero would leave the date as it was, so
-        // it is replaced by 7: a first byte of 90 gives 90 % 60 - 30 = 0 and therefore seven days.
-        int shift = d[0] % 60 - 30;
-        if (shift == 0) shift = 7;
-        using namespace std::chrono;
-        const sys_days expected = sys_days{2024y / February / 29} + days{shift};
-        EXPECT_EQ(parseISODate(scrubber.shiftDate("2024-02-29")), expected);
+    const std::string lowered = "some value 42";
+    const std::string phone = "555-123-4567 x89012";
+    for (const DeterministicScrubber* s : {&std::as_const(scrubber), &other}) {
+        const std::string& salt = s->salt();
+        SCOPED_TRACE(salt);
+        // The outer blank and line feed are trimmed by each of these fakes, so the digest is that
+        // of the bare value both times.
+        for (const std::string& given : {value, " " + value + "\n"}) {
+            EXPECT_EQ(s->fakeSSN(given), referenceSSN(salt, value));
+            EXPECT_THAT(s->fakeEmail(given), ::testing::EndsWith("." + referenceEmailEnd(salt, lowered)));
+            EXPECT_EQ(s->fakeIPv4(given), referenceIPv4(salt, value));
+            // The grouping has its own test, so just the digits are compared here.
+            EXPECT_EQ(digitsOf(s->fakeCreditCard(given)), referenceCardDigits(salt, value));
+            EXPECT_EQ(s->fakeUUID(given), referenceUUID(salt, lowered));
+        }
+        EXPECT_EQ(s->fakePhone(phone), referencePhone(salt, phone));
+        const sys_days shifted = sys_days{2024y / February / 29} + days{referenceShift(salt, "2024-02-29")};
+        EXPECT_EQ(s->shiftDate("2024-02-29"), isoText(shifted));
     }
 }
 
@@ -373,6 +415,7 @@
     for (const std::string& value : sampleInputs(3000)) {
         const std::string email = scrubber.fakeEmail(value);
         ASSERT_THAT(email, MatchesRegex("[a-z]+\\.[a-z]+\\.[1-9][0-9]{15}@example\\.test"));
+        EXPECT_THAT(email, ::testing::EndsWith("." + referenceEmailEnd(scrubber.salt(), value)));
         emailFirst.insert(email.substr(0, email.find('.')));
 
         ASSERT_THAT(scrubber.fakeFullName(value), MatchesRegex("[A-Z][a-z]+ [A-Z][a-z]+"));
@@ -457,7 +500,14 @@
         // version and variant marks of a random UUID.
         ASSERT_THAT(uuid, MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
 
-        ASSERT_THAT(scrubber.hmacHex(value, "vb_", 8), MatchesRegex("vb_[0-9a-f]{16}"));
+        const std::string hash = scrubber.hmacHex(value, "vb_", 8);
+        ASSERT_THAT(hash, MatchesRegex("vb_[0-9a-f]{16}"));
+
+        // Shapes and ranges would also accept a fake taken from the wrong digest bytes.
+        EXPECT_EQ(ssn, referenceSSN(scrubber.salt(), value)) << value;
+        EXPECT_EQ(ip, referenceIPv4(scrubber.salt(), value)) << value;
+        EXPECT_EQ(uuid, referenceUUID(scrubber.salt(), value)) << value;
+        EXPECT_EQ(hash, referenceHex(referenceDigest(scrubber.salt(), "hash:" + value), "vb_", 8)) << value;
     }
     EXPECT_EQ(ipPrefixes, (std::set<std::string>{"192.0.2", "198.51.100", "203.0.113"}));
 }
@@ -466,7 +516,9 @@
     for (const std::string& value : sampleInputs(200)) {
         // The three characters after "person", such as "12@", vary the input and so the digest.
         // They come last and leave the positions checked below alone.
-        const std::string phone = scrubber.fakePhone("(415) 555-0199 " + value.substr(6, 3));
+        const std::string text = "(415) 555-0199 " + value.substr(6, 3);
+        const std::string phone = scrubber.fakePhone(text);
+        EXPECT_EQ(phone, referencePhone(scrubber.salt(), text)) << text;
         EXPECT_NE(phone[1], '0');
         // Picks the punctuation out of "(415) 555-0199": offset 0, offsets 4 and 5, and offset 9
         // together read "() -".
@@ -487,6 +539,11 @@
         const std::string phone = scrubber.fakePhone(value);
         EXPECT_THAT(phone, MatchesRegex("\\+1-555-01[0-9][0-9]")) << value;
     }
+    // A digest has 32 bytes and this text 41 digits, so the 33rd digit starts over with the first
+    // byte. It is an ordinary digit there and may be 0, unlike the first one.
+    const std::string extended = "+1 " + std::string(20, '7') + " ext. " + std::string(20, '3');
+    EXPECT_EQ(scrubber.fakePhone(extended), referencePhone(scrubber.salt(), extended));
+
     // Both texts trim to the empty one and therefore share a digest.
     EXPECT_EQ(scrubber.fakePhone(""), scrubber.fakePhone("  \n"));
 }
@@ -512,6 +569,7 @@
         const std::string card = scrubber.fakeCreditCard(value);
         ASSERT_EQ(card.size(), 16u);
         EXPECT_TRUE(passesLuhn(card)) << card;
+        EXPECT_EQ(card, referenceCardDigits(scrubber.salt(), value)) << value;
     }
 }
 
@@ -540,12 +598,10 @@
         // Steps of 37 days change month and day together. 399 steps reach 14,763 days, into the
         // year 2030, well within the accepted years.
         const sys_days original = sys_days{1990y / January / 1} + days{i * 37};
-        const year_month_day ymd{original};
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+        const std::string text = isoText(original);
         const auto delta = (parseISODate(scrubber.shiftDate(text)) - original).count();
         EXPECT_TRUE(delta >= -30 && delta <= 29 && delta != 0) << text << " moved " << delta;
+        EXPECT_EQ(delta, referenceShift(scrubber.salt(), text)) << text;
     }
 }
 
@@ -585,6 +641,24 @@
     // 2201, so no other month can appear. The result may thus lie just outside the years accepted
     // as input.
     EXPECT_THAT(scrubber.shiftDate("2200-12-31"), MatchesRegex("(2200-12|2201-01)-[0-9]{2}"));
+}
+
+TEST_F(DeterministicScrubberTest, DateWhoseShiftWouldBeZeroMovesBySevenDays) {
+    using namespace std::chrono;
+    // The byte values 30, 90, 150 and 210 leave no shift, which is one date in 64. Among 3000 days
+    // in a row about 47 are to be expected.
+    std::size_t found = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const sys_days original = sys_days{1990y / January / 1} + days{i};
+        const std::string text = isoText(original);
+        if (referenceDigest(scrubber.salt(), "date:" + text)[0] % 60 != 30) continue;
+        ++found;
+        const std::string expected = isoText(original + days{7});
+        EXPECT_EQ(scrubber.shiftDate(text), expected) << text;
+        EXPECT_EQ(scrubber.shiftDate(text + " 08:30:00"), expected + " 08:30:00") << text;
+    }
+    // Without a single hit the loop would have checked nothing.
+    EXPECT_GT(found, 0u);
 }
 
 // MARK: The value rule
